When the tool refuses a sheet because of a stray magenta pixel, the error does not say which sheet, which glyph or which pixel is at fault, so the author has to search by eye. A failed write names the path but gives no cause. Make these messages specific enough to act on directly. The checks themselves and the sheets written should stay as they are.

Assemble rejects a glyph that has magenta in its top row or left column, because such a pixel could be mistaken for one of the marks it sets with kMagenta just after. At the moment of the throw it holds the glyph's index i, the glyph g and the offending x or y, yet the message is a fixed text that drops all of them. The sheet's name is passed only to Write, so Assemble cannot mention it at all. Write has a similar gap: it calls QImage::save, which returns only a bool, so the message can only repeat the path.

I pass the sheet's name into Assemble and build the error in one small helper that both checks use. Another option is to catch the exception in Write and rethrow it with the name in front, but that splits one message over two functions for no gain. The helper returns a std::runtime_error, so the type thrown does not change and whatever handles these errors today still does. For the file error I use QImageWriter directly with the same "PNG" format, since its errorString gives a reason that save does not pass on. QImage::save probably goes through the same writer, so I expect the same files. This needs one more Qt include, from the library that already provides QImage.

Take a sheet named head.png whose glyph at index 12 is 16 by 16 pixels and has magenta at x 5 in its top row. The present text is "magenta in a glyph's top row". The new text is "head.png: magenta in the top row of glyph 12 (counted from 0, 16 by 16 pixels) at x 5, y 0". If the path out/tree.png cannot be written, the present text is "cannot write out/tree.png"; the new one continues with a colon and the writer's own explanation. The wording of that explanation belongs to Qt and can differ between versions.

The index counts from 0, as the loop does, and the message says so, because otherwise a reader could easily pick the neighbouring glyph. The corner pixel belongs to both the row and the column. The top row is checked first, so magenta at 0, 0 is reported as the top row, and the helper's choice by y == 0 agrees with that. Any hit in the left column check therefore has y above 0. The first stray pixel still stops the sheet, so a glyph with several of them is corrected one message at a time.

A test should pin down a hit in the top row, a hit in the left column below the corner, and the corner itself, checking the sheet name, index and coordinates each time. For the write failure it should check the path and that some reason follows, but not Qt's exact words. Clean glyphs should still give the same sheet pixels, since the drawing and marking code is untouched.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -528,8 +529,20 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
 }
 
+// The error for a magenta pixel of a glyph that could pass for one of its cell's size marks;
+// `index` is the glyph's place in the sheet called `name`, (x, y) the pixel's in the glyph.
+std::runtime_error StrayMark(const char* name, size_t index, const QImage& glyph, int x, int y) {
+    const std::string line = y == 0 ? "top row" : "left column";
+    return std::runtime_error(std::string(name) + ": magenta in the " + line + " of glyph " +
+                              std::to_string(index) + " (counted from 0, " +
+                              std::to_string(glyph.width()) + " by " +
+                              std::to_string(glyph.height()) + " pixels) at x " +
+                              std::to_string(x) + ", y " + std::to_string(y));
+}
+
 // One row of cells, each as wide as the widest glyph plus its marker and one spare pixel.
-QImage Assemble(const std::vector<QImage>& glyphs) {
+// `name` is the sheet's name, for the error messages.
+QImage Assemble(const char* name, const std::vector<QImage>& glyphs) {
     int width = 0, height = 0;
     for (const QImage& g : glyphs)
         width = std::max(width, g.width()), height = std::max(height, g.height());
@@ -545,10 +558,10 @@
         const QImage& g = glyphs[i];
         for (int x = 0; x < g.width(); ++x)
             if (IsMagenta(sheet, x0 + x, 0))
-                throw std::runtime_error("magenta in a glyph's top row");
+                throw StrayMark(name, i, g, x, 0);
         for (int y = 0; y < g.height(); ++y)
             if (IsMagenta(sheet, x0, y))
-                throw std::runtime_error("magenta in a glyph's left column");
+                throw StrayMark(name, i, g, 0, y);
         sheet.setPixelColor(x0 + g.width(), 0, kMagenta);
         sheet.setPixelColor(x0, g.height(), kMagenta);
     }
@@ -557,8 +570,12 @@
 
 void Write(const QDir& dir, const char* name, const std::vector<QImage>& glyphs) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!Assemble(glyphs).save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QImage sheet = Assemble(name, glyphs);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(sheet))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 writer.errorString().toStdString());
 }
 
 }  // namespace
